Make issue edits safe around a save. A description draft restored in a reopened form overwrites another user's newer description without asking, because the form no longer knows which text the draft was typed over. Text typed while an update is on its way is counted as saved, although Jira never received it. Text that became unreadable after the first check, for example while a conflict was open, is sent without another check. The user should get the usual conflict question for restored drafts, keep what was typed during sending, and see the problem under the field. Drafts already on disk must still restore.

The form depends on two records of what Jira holds: `m_original`, the normalized value per field, and `m_baseline`, the issue's updated stamp. They decide what is sent and whether somebody else's change is in the way. Both are right when a user opens the form, types and saves without interruption. They go wrong when the typing happens before a reopen, while a conflict is open, or while a request is in flight, and all three problems come from that.

The draft case is the most serious. `showValues` fills `m_original` from the values just fetched, then puts the draft's text into the description and takes the draft's older stamp as `m_baseline`. The old stamp makes `save` look for conflicts, but the check compares the server's value with `m_original`, and that is already the server's new value. The two are equal, so the loop continues and no conflict is recorded.

Take a description that was "Old" when the user typed "Mine" and closed the form, after which a colleague saved "New". On reopening, the present lines set `m_original` to "New" and the stamp to the older one. On save, theirs is "New", the original is "New", and "Mine" goes out over the colleague's text. With the draft's own original restored, the comparison is "New" against "Old", and the user is asked.

So the draft has to carry the value it was typed over. `saveDraft` today stores `text` and `updated`; I store a third entry, `original`, beside them. The two existing entries keep their names and meaning, so a draft already on disk still restores its text and its stamp.

Such a draft has no `original`, and the form has to decide what to assume. If its stamp equals the one just fetched, the issue has not moved and the current value is the original. If the stamps differ, nobody can tell whether the description was what changed. I use an undefined `QJsonValue` there: it equals no server value, so the save asks. This may raise one unnecessary question for an old draft, which is cheaper than losing somebody's text. `QJsonObject` leaves an undefined value out when it is built, so writing such a draft again keeps its original unknown instead of inventing one.

I considered comparing at restore time and publishing the conflict straight away. That would put a question in front of a user who has only opened the form, and `m_theirs` would have to be filled from a second place. Letting `save` find the conflict keeps one path for detection and leaves `keepMine` and `takeTheirs` to settle it as they do now.

One restore needs different handling. If the draft's text is what Jira holds now, `setText` does not mark the field edited, as the present comment says. Taking over the old original then would make further typing clash with the very text the user started from. In that case I keep the fetched value and stamp and discard the draft, since there is nothing left in it to send.

The opposite situation arises in `saveDraft`: the user types the description back to its original. Today that text is still written, so a later reopen could bring it back as an edit even though the user had undone it. When the value equals the original, the draft is now discarded. A further keystroke writes it again, because the text and its original differ again.

`keepMine` moves the conflicting fields' originals to the server's values and then sends. The draft has to follow, or a failed update and a reopened form would raise the conflict the user has just answered. Calling `saveDraft` once `m_baseline` has moved covers that. It does nothing when the description is not edited, so a conflict over another field alone needs no special case.

The second problem is in `send`. Its callback reads each field's value when the answer arrives, stores it as the original and clears the edited flag. Suppose a summary of "Fix A" is sent and the user makes it "Fix AB" before Jira answers. The present lines record "Fix AB" as Jira's value and mark the field unedited, so the next save has nothing to send for it. The description's draft is dropped at the same moment. I take a snapshot next to `changes` and use it in the callback: the original becomes "Fix A", the field stays edited, and the next save sends "Fix AB".

Comparing values alone is not enough to decide whether a field was touched meanwhile, because `valueOrNull` gives null both for an empty editor and for text that is not a value. An emptied number field that now holds "5x" would look unchanged. The snapshot therefore also holds `draft()`, which describes the editor's own content. The form could also be refilled while the request runs, so a field whose key is not in the snapshot is skipped rather than given a null original.

The third problem is that `save` validates once, while `send` computes the changes again later, after the fetch or after the user has answered a conflict. If a number field holding "5" becomes "5x" in that time, it probably goes out as null, since that is what `valueOrNull` gives, and that would empty the field in Jira. I move the validation into a file-local function that `save` and `send` both call. When it fails in `send`, the message appears under the field, sending ends and nothing goes out. The messages and the conditions stay as they are, and `EditIssueForm::tr` keeps the translation context.

The alternative was to carry the changes computed in `save` through to `send`. It does not fit `keepMine`, where label operations have to be worked out against the server's labels, and the present comment gives that as the reason for computing them again. It would also ignore a correction typed while the conflict was open. Checking at the moment of sending is simpler and suits both callers. `saved` is still emitted after a successful update, and whoever receives it probably closes the form; a description typed on during the request then survives in its draft, written against the value that was sent.

Tests should pin down the reopened draft with the description changed on the server, which must give one conflict, and the same draft with another field changed, which must save without a question. A draft without `original` needs both stamp cases. Another test should change a field between the update request and its answer, then check that `changes` still holds it and that the description's draft remains. The last should make a number unreadable while a conflict is open, call `keepMine`, and expect an error under the field and no update.

@@ -5,8 +5,9 @@
  * m_baseline. changes compares every edited field with m_original to decide what is sent. save
  * validates the fields, fetches the changed keys again and, when the stamp moved and a server
  * value differs from m_original, keeps the server's values in m_theirs and publishes conflicts for
- * keepMine or takeTheirs to settle; the description's text and baseline are mirrored into a Draft
- * until Jira accepts the update.
+ * keepMine or takeTheirs to settle. send checks the fields once more and remembers what it sent, so
+ * that what is typed before Jira answers stays an edit. The description's text, the value it was
+ * typed over and the baseline are mirrored into a Draft until Jira accepts the update.
  */
 #include "EditIssueForm.h"
 
@@ -46,6 +47,57 @@
     for (const QJsonValue &label : labels.toArray())
         result.append(label.toString());
     return result;
+}
+
+// The value a kept description draft was typed over. `updated` and `current` are the issue's stamp
+// and description as just fetched.
+QJsonValue draftOriginal(const QJsonObject &kept, const QString &updated, const QJsonValue &current)
+{
+    if (kept.contains("original"_L1))
+        return kept.value("original"_L1);
+    // A draft written without its original: an issue that has not changed since still holds it.
+    if (kept.value("updated"_L1).toString(updated) == updated)
+        return current;
+    // Otherwise it is not known. Undefined equals no value of Jira's, so save asks the user.
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// What a field holds at one moment: its value as Jira reads it, and the editor's own content, which
+// tells an empty editor from a text that is not a value (both are null as values).
+struct Held
+{
+    QJsonValue value;
+    QJsonObject editor;
+};
+
+// What every field holds now, by key.
+QHash<QString, Held> heldBy(const QList<FormField *> &fields)
+{
+    QHash<QString, Held> held;
+    for (const FormField *field : fields)
+        held.insert(field->key(), Held {field->valueOrNull(), field->draft()});
+    return held;
+}
+
+// Whether the edited fields can be sent; what cannot is said under its field.
+bool canBeSent(const QList<FormField *> &fields)
+{
+    bool readable = true;
+    for (FormField *field : fields) {
+        // Only edited fields are checked, so a required field the issue already left empty does
+        // not block saving the others.
+        if (!field->isEdited() || field->kind() == JiraFieldKind::Unsupported)
+            continue;
+        QString problem;
+        if (!field->hasValue() && field->required()) {
+            field->setError(EditIssueForm::tr("%1 is required.").arg(field->name()));
+            readable = false;
+        } else if (field->hasValue() && field->jiraValue(&problem).isUndefined()) {
+            field->setError(problem);
+            readable = false;
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -134,19 +186,27 @@
         auto *field = new FormField(screenField, m_client, m_issueKey, this);
         field->fill(values.fields.value(screenField.key));
         // The normalized value is stored, not the raw server JSON, so changes and the conflict
-        // check compare like with like.
+        // check compare like with like. A description draft restored below brings its own original.
         m_original.insert(field->key(), field->valueOrNull());
         m_fields.append(field);
     }
     // A description typed before, and not yet in Jira: the edit goes on from when it began.
     if (FormField *text = field(description)) {
-        // A kept draft brings back its text and its own baseline, falling back to this fetch's
-        // stamp when it has none; setText marks the field edited unless the text equals the
-        // server's.
+        // setText marks the field edited unless the text equals the server's.
         const QJsonObject kept = m_descriptionDraft->value();
         if (!kept.isEmpty()) {
             text->setText(kept.value("text"_L1).toString());
-            m_baseline = kept.value("updated"_L1).toString(m_baseline);
+            if (text->isEdited()) {
+                // The draft brings back what it was typed over too, value and stamp: measured
+                // against the value just fetched, a change made by someone else in between would
+                // go unnoticed. Without a stamp of its own it takes this fetch's.
+                m_original.insert(description,
+                                  draftOriginal(kept, values.updated, m_original.value(description)));
+                m_baseline = kept.value("updated"_L1).toString(m_baseline);
+            } else {
+                // Jira holds this very text already, so the edit begins afresh from it.
+                m_descriptionDraft->discard();
+            }
         }
         // Connected after the restore, so restoring does not write the draft straight back; every
         // later text change calls saveDraft.
@@ -198,23 +258,8 @@
     // Ignored while fetching or sending, so a second press cannot start a second check.
     if (m_isSending || !m_client || m_loading)
         return;
-    // What cannot be sent is said under its field first.
-    bool readable = true;
-    for (FormField *field : std::as_const(m_fields)) {
-        // Only edited fields are checked, so a required field the issue already left empty does
-        // not block saving the others.
-        if (!field->isEdited() || field->kind() == JiraFieldKind::Unsupported)
-            continue;
-        QString problem;
-        if (!field->hasValue() && field->required()) {
-            field->setError(tr("%1 is required.").arg(field->name()));
-            readable = false;
-        } else if (field->hasValue() && field->jiraValue(&problem).isUndefined()) {
-            field->setError(problem);
-            readable = false;
-        }
-    }
-    if (!readable)
+    // What cannot be sent is said under its field first, before the server is asked anything.
+    if (!canBeSent(m_fields))
         return;
     // Computed after validation, so every value here is readable or a deliberate null.
     const FormValues changed = changes();
@@ -239,7 +284,8 @@
                 if (!keys.contains(screenField.key))
                     continue;
                 // The server value is normalized the same way m_original was, so the comparison is
-                // not thrown off by JSON shape.
+                // not thrown off by JSON shape. An undefined original, of a draft that does not say
+                // what it was typed over, equals nothing and so counts as a conflict.
                 const QJsonValue theirs = normalized(screenField, values.value().fields.value(screenField.key));
                 if (theirs == m_original.value(screenField.key))
                     continue; // changed elsewhere than in this field: nothing of theirs is overwritten
@@ -261,29 +307,43 @@
             setSending(false);
             return setConflicts(conflicts);
         }
-        // No conflict: isSending is still true, and send computes the changes again and sends
-        // them.
+        // No conflict: isSending is still true, and send checks the fields as they are by now,
+        // computes the changes again and sends them.
         send();
     });
 }
 
 void EditIssueForm::send()
 {
+    // The fields may have been typed in since save checked them, during its fetch or while a
+    // conflict was open; a text that is no value would go out as null and empty the field in Jira.
+    if (!canBeSent(m_fields))
+        return setSending(false);
     // Changes are computed again rather than taken from save, so after keepMine moved m_original
     // the label operations are worked out against the server's labels.
     const FormValues changed = changes();
+    // Taken at the same moment as the changes: what the fields hold when Jira answers may be newer.
+    const QHash<QString, Held> sent = heldBy(m_fields);
     setSending(true);
-    m_client->updateIssue(m_issueKey, changed.fields, changed.update, this, [this](JiraResult<void> answer) {
+    m_client->updateIssue(m_issueKey, changed.fields, changed.update, this, [this, sent](JiraResult<void> answer) {
         setSending(false);
         if (!answer)
             return setError(placeFormErrors(m_fields, answer.error()));
-        // On success the draft is dropped and every field's current value becomes its new
-        // original, so an immediate second save sends nothing.
+        // On success the value each field had when it was sent becomes its new original, so an
+        // immediate second save sends nothing.
+        for (FormField *field : std::as_const(m_fields)) {
+            const auto held = sent.constFind(field->key());
+            if (held == sent.constEnd())
+                continue; // the form was filled anew meanwhile, with a field it did not have
+            m_original.insert(field->key(), held->value);
+            // A field typed in since then stays edited, and the next save sends it.
+            if (field->draft() == held->editor)
+                field->setEdited(false);
+        }
+        // The draft Jira has taken is dropped; a description typed on since then is kept anew, over
+        // the value just sent.
         m_descriptionDraft->discard();
-        for (FormField *field : std::as_const(m_fields)) {
-            m_original.insert(field->key(), field->valueOrNull());
-            field->setEdited(false);
-        }
+        saveDraft();
         emit saved();
     });
 }
@@ -295,7 +355,7 @@
     // Theirs is now what the edit changes from.
     for (const QVariant &conflict : std::as_const(m_conflicts)) {
         // Only the conflicting keys take the server's normalized value as their original; send
-        // then runs directly, without a second check.
+        // then runs directly, without fetching the server's values a second time.
         const QString key = conflict.toMap().value(u"key"_s).toString();
         for (const JiraScreenField &screenField : std::as_const(m_screen)) {
             if (screenField.key == key)
@@ -304,6 +364,9 @@
     }
     // Later checks start from the server's stamp, so the change just seen is not reported again.
     m_baseline = m_theirs.updated;
+    // The draft follows, so that a form reopened after a failed send does not ask again about the
+    // change the user has just answered for.
+    saveDraft();
     setConflicts({});
     send();
 }
@@ -337,14 +400,20 @@
     start();
 }
 
-// Stores the text with the baseline it was typed against, so a later restore resumes the conflict
-// check from that stamp; an unedited description is not written.
+// Stores the text with the value and the baseline it was typed over, so a later restore resumes the
+// conflict check from there; an unedited description is not written.
 void EditIssueForm::saveDraft()
 {
     const FormField *text = field(description);
     if (!text || !text->isEdited())
         return;
-    m_descriptionDraft->setValue(QJsonObject {{u"text"_s, text->text()}, {u"updated"_s, m_baseline}});
+    const QJsonValue original = m_original.value(description);
+    // Typed back to what it was: restoring that later would only bring an old text back.
+    if (text->valueOrNull() == original)
+        return m_descriptionDraft->discard();
+    // An undefined original is left out of the object, so it stays unknown when read back.
+    m_descriptionDraft->setValue(
+        QJsonObject {{u"text"_s, text->text()}, {u"updated"_s, m_baseline}, {u"original"_s, original}});
 }
 
 // Each setter emits its signal only on a real change, so QML bindings are not woken for repeated
